The tests for the ocean-colour side files write out the same expected data more than once. The golden ancillary text and the golden corner text each spell out the same four corner lines. The golden-file test repeats its scene file name and its base name. The wind-file-name and base-name tests each declare their own struct for the same kind of table. If the fixture scene changes, these copies have to be corrected separately and can drift apart. State each of these once, with every existing check just as strict as today.

The clearest duplication is in the golden texts. kGoldenInp opens with four corner lines, from 70.750000,17.500000 to 73.750000,13.500000, and kGoldenCorner opens with exactly the same four. The comment above kGoldenCorner already calls them "the same four corners", but nothing in the code ties the two copies together. Whoever moves a corner of the fixture scene has to find both copies, and correcting only one leaves a failing comparison that looks like a formatter problem.

The reason for the two copies is that both constants are constexpr const char* values. Adjacent string literals join by themselves, but a named const char* cannot be joined to a literal in the same way, so the corner lines had to be repeated. Making the shared lines a std::string removes that obstacle, because operator+ accepts a literal on its right-hand side. kGoldenInp and kGoldenCorner then become std::string values as well.

A macro holding the four literals would keep everything constexpr, but a test gains nothing from that, and this file has no need of a macro. Building the corner lines from numbers with a formatting helper would be worse. The expected text would then depend on formatting code, and a golden test is useful precisely because its bytes are typed out. So I keep the four lines as literals and only give them one home.

Turning these constants into std::string means that they are initialised dynamically, so order matters. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions. kGoldenCornerLines therefore has to stand above kGoldenInp and kGoldenCorner, and it does. The comparisons against readFile compare contents whether the expected side is a const char* or a std::string, so they are exactly as strict as before.

The corner file makes a good worked example. At present its expected text is five literals: the four corner lines and then 72.250000,15.500000. With the shared constant it is kGoldenCornerLines followed by that same fifth line, which gives the same five lines with the same newlines. In the ancillary text, the line after the fourth corner is still 30.000000, the solz value at (0, 0), so the seventeen lines keep their order. The comment on kGoldenInp already states that order and stays true.

The golden-file test has a smaller form of the same problem. It builds dir.file("scene.hdf") once to write the product and again to open it, and it types the base name once for SideFilePathsFor and again, with .INP attached, in the closing path check. Two local strings, scenePath and baseName, make it plain that each pair must agree. The closing check still spells out the .INP extension itself and still builds its path through dir.file. It therefore still pins the upper-case extension and the folder, and does not merely repeat what SideFilePathsFor returns.

The wind-file-name test and the base-name test each declare a local struct Case with a const char* name and one more const char*, called wind in one and base in the other. Both tables say the same thing: given this product name, expect this text. One NameCase struct with the fields name and expected serves both. I leave the rows alone, so "OCM05JAN2005" is still expected to give "wspjan" and "OCM05Jan2005" is still expected to give "wsp".

I considered going further and moving the loops into one helper that takes a table and a function. The two loop bodies differ, though. One fills a ProductHeader and calls MakeAncillaryFile, while the other passes a braced ProductIdentity to ProductBaseName. A helper would need a lambda at each call, and a failure would be reported from inside the helper instead of from the test that owns the case. Sharing only the row type removes the repeated declaration and keeps each EXPECT_EQ next to its table, where the product name is still streamed as the failure message.

NameCase should stay limited to tables that map one name to one text. A table with positions or a numeric result needs other columns, and adding optional fields to NameCase for that purpose would make these two tables harder to read. The struct goes directly above the wind-file-name test, its first user, and the base-name test comes later in the file, so no forward declaration is needed.

No new test is needed, because the existing checks already pin everything that matters here. The three files must still match their golden bytes, the ancillary path must still equal the base name plus .INP, and each product name must still give its expected text. What a reviewer should confirm is that no corner line, table row or EXPECT_EQ is lost. Production code is not involved, and the file already uses std::string, so no further include is required.

@@ -82,14 +82,19 @@
            "-----------------------------------------------\n";
 }
 
+// The scene's corners as longitude,latitude: upper left, upper right, lower left, lower right.
+// Both the ancillary and the corner file begin with these four lines.
+const std::string kGoldenCornerLines =
+    "70.750000,17.500000\n"
+    "73.500000,17.250000\n"
+    "71.000000,13.750000\n"
+    "73.750000,13.500000\n";
+
 // Seventeen lines in order: the four corners as longitude,latitude; four solar zeniths; the tilt;
 // two sensor zeniths; 4 and 6; the fixed 2,3 and 1; the wind file name picked from JAN in the
 // product name; and 5.
-constexpr const char* kGoldenInp =
-    "70.750000,17.500000\n"
-    "73.500000,17.250000\n"
-    "71.000000,13.750000\n"
-    "73.750000,13.500000\n"
+const std::string kGoldenInp =
+    kGoldenCornerLines +
     "30.000000\n"   // solz (0, 0) of its own 3 x 4 grid
     "31.500000\n"   // (0, 3)
     "34.000000\n"   // (2, 0)
@@ -106,25 +111,22 @@
 
 // The same four corners, then the scene centre, also longitude first: 72.25,15.5 matches the
 // report's centre longitude and latitude.
-constexpr const char* kGoldenCorner =
-    "70.750000,17.500000\n"
-    "73.500000,17.250000\n"
-    "71.000000,13.750000\n"
-    "73.750000,13.500000\n"
-    "72.250000,15.500000\n";
+const std::string kGoldenCorner = kGoldenCornerLines + "72.250000,15.500000\n";
 
 // Parameterised by the satellite string handed to WriteSideFiles.
 class SideFilesOfProduct : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SideFilesOfProduct, WritesTheGoldenBytesOfAllThreeFiles) {
     TempDir dir;
+    const std::string scenePath = dir.file("scene.hdf");
     // The default recipe is the scene that every golden value above is taken from.
-    ASSERT_TRUE(fixture::WriteOceanProduct(dir.file("scene.hdf"), fixture::DefaultOceanRecipe()));
+    ASSERT_TRUE(fixture::WriteOceanProduct(scenePath, fixture::DefaultOceanRecipe()));
     COceanProduct product;
-    ASSERT_TRUE(product.Open(dir.file("scene.hdf")));
+    ASSERT_TRUE(product.Open(scenePath));
     // The closing path check shows the ancillary file is the base name with an upper-case .INP
     // extension in the given directory.
-    const SideFilePaths paths = SideFilePathsFor(dir.path().string(), "W6_TQM_10_12_05JAN2005");
+    const std::string baseName = "W6_TQM_10_12_05JAN2005";
+    const SideFilePaths paths = SideFilePathsFor(dir.path().string(), baseName);
     COutputGroup group;
     std::string message;
     ASSERT_TRUE(WriteSideFiles(product, paths, GetParam(), group, message)) << message;
@@ -134,7 +136,7 @@
     EXPECT_EQ(readFile(paths.dat), GoldenReport(GetParam()));
     EXPECT_EQ(readFile(paths.inp), kGoldenInp);
     EXPECT_EQ(readFile(paths.corner), kGoldenCorner);
-    EXPECT_EQ(paths.inp, dir.file("W6_TQM_10_12_05JAN2005.INP"));
+    EXPECT_EQ(paths.inp, dir.file(baseName + ".INP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SideFilesOfProduct,
@@ -152,21 +154,24 @@
     }
 }
 
+// A product name and the text that must be made from it.
+struct NameCase {
+    const char* name;
+    const char* expected;
+};
+
 TEST(SideFiles, WindFileNameFollowsTheMonthOfTheName) {
-    struct Case {
-        const char* name;
-        const char* wind;
-    } cases[] = {
+    const NameCase cases[] = {
         {"OCM05JAN2005", "wspjan"}, {"OCM29FEB2004", "wspfeb"}, {"OCM31DEC2005", "wspdec"},
         {"OCM15JUL2003", "wspjul"}, {"OCM05Jan2005", "wsp"},    {"OCM05jan2005", "wsp"},
         {"OCM05XYZ2005", "wsp"},    {"OCM05JA", "wsp"},         {"", "wsp"},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         ProductHeader h;
         h.id.productName = c.name;
         // Only an upper-case month at characters 6 to 8 of the name selects its own file. Mixed or
         // lower case, an unknown month, a name too short and the empty name all fall back to wsp.
-        EXPECT_EQ(MakeAncillaryFile(h, {}).windFileName, c.wind) << c.name;
+        EXPECT_EQ(MakeAncillaryFile(h, {}).windFileName, c.expected) << c.name;
     }
 }
 
@@ -204,17 +209,15 @@
 }
 
 TEST(SideFiles, BaseNameCarriesPathRowAndTheDate) {
-    struct Case {
-        const char* name;
-        const char* base;
-    } cases[] = {
+    const NameCase cases[] = {
         {"OCM05JAN2005P010R012 GEO", "W6_TQM_10_12_05JAN2005"},
         {"OCM05JA", "W6_TQM_10_12_05JA"},  // a short name gives a shorter date
         {"OC", "W6_TQM_10_12_"},
     };
     // The base name is W6_TQM_, then path and row unpadded, then characters 4 to 12 of the product
     // name; a shorter name shortens the date, and a two-character name leaves it empty.
-    for (const Case& c : cases) EXPECT_EQ(ProductBaseName({c.name, 10, 12, 6, 4}), c.base) << c.name;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(ProductBaseName({c.name, 10, 12, 6, 4}), c.expected) << c.name;
 }
 
 }  // namespace
